What the reader knows about each kind of Collada library is spread over several places: the table of kinds, the separate read order, the test for kinds measured by an asset, and the long switch that reads the elements. A new kind has to be entered in each that applies, and one forgotten in the read order or the switch is skipped without any message. Please bring these facts together so that a kind is described once as far as possible. Read order, warnings, errors and the imported result must stay as they are.

I start from what describes a library kind today. `kLibraryKinds` gives its Collada 1.4 name, its 1.3 type, the name of its elements and a `LibraryContent`. Three other pieces of code then look at that `LibraryContent` again: `kReadOrder` says when it is read, `IsMeasured` says whether an `<asset>` measures it, and the switch in `ReadLibrary` says which function reads an element of it.

The repetition has a cost beyond length. `ReadLibraries` visits only the contents that `kReadOrder` lists, so a kind that is in the enum and the table but not in that array is never read, and nothing reports it. The switch ends in a `default` that only breaks, so a kind without a case has its elements walked and ignored, with `read` still true. Neither slip gives a compile error or a message to the user.

The order is the easiest part to fold in. `kReadOrder` is a permutation of all eleven `LibraryContent` enumerators, while the enum itself is declared in an order that means nothing. If I declare the enumerators in the read order, the enum carries the same information and the array can go. A new enumerator then always has a position, because it cannot be declared without one. The explanation of why images come before effects and effects before materials moves to the enum, since that is where the order now lives.

`ReadLibraries` then needs to visit the libraries by ascending `mContent`. Today it does this with a loop over the contents around a loop over the libraries, skipping those that do not match. I copy the vector and call `std::stable_sort` with a small comparison, `IsReadBefore`, and one plain loop remains. The copy is needed because `libraries` arrives as a const reference, and it holds only pointers.

The sort has to be stable. The present inner loop visits the libraries of one content in document order, and the header promises that each kind is read in document order. The unsupported kinds make this noticeable too: several table rows share `eUNSUPPORTED`, and their warnings come out in document order today. `std::stable_sort` keeps equal elements in their original order, whereas `std::sort` would not guarantee it.

As an example, take a root whose libraries are, in document order, `library_visual_scenes`, `library_geometries`, `library_materials`, `library_effects` and `library_images`. The present loops go through `kReadOrder` and reach images, effects, materials, geometries and visual scenes, in that order. With the reordered enum, those five have ascending values in the same sequence, so the sorted vector gives the same calls. If a `library_force_fields` stands last in that document, it is still handled first, because `eUNSUPPORTED` is the first enumerator just as it is the first entry of the array.

I considered going further and sorting the rows of `kLibraryKinds` into read order, which would make even the enum order redundant. I decide against it. The comment above the table says that the rows are tested in this order, by name or by type, so an element whose name matches one row and whose type matches another depends on which row comes first. Moving rows could change how such an odd element is classified, and sorting by row would also order unsupported libraries by row instead of by document position. The rows therefore stay where they are.

The measured flag becomes a plain column, `mMeasured`. `IsMeasured` names five contents: geometries, controllers, cameras, lights and animations. Exactly the rows for those get true. Images, effects and materials state false because another value follows it, and the remaining rows rely on the default member initialiser, which is also false. `ReadLibrary` then reads `kind->mMeasured` in both places where it called the function, so the library frame and the warning about another unit or up axis depend on the same kinds as before.

For the reading functions I add a column holding a pointer to a member function. Six of the nine reading cases in the switch have the same shape: they call a member that takes the element and returns bool. Those members are declared in the public part of `KRudReaderCollada`, so a table in the unnamed namespace can name them. The type alias `ElementReader` keeps the declaration of the column readable.

The other three cases do not fit that signature. `ReadLightElement` and `ReadVisualScene` also take the scene, visual scenes first record `mCurrentVisualScene`, and animations are only added to `mAnimations`. Forcing them into the column would need new members, which means changing the header, or adapter functions reaching into the read state. I keep them as a short chain after the test for `mReadElement`, and the comment on the struct says that those rows leave the pointer null. A kind whose function takes just the element needs nothing in `ReadLibrary`.

For one element the result is easy to compare. A `<camera>` in `library_cameras` reaches `ReadCameraElement(child)` through the `eCAMERAS` case now, and will reach it through the pointer in its row. If that returns false, `read` is false in both versions, and `PlaceLastError(child)` and the failing return follow as they do now. An `<animation>` has a null pointer in its row, so it falls through to the branch that adds it to `mAnimations`, and `read` stays true.

The comparison dereferences what `KindOf` returns, so it must never see an unrecognised library. The present nested loop has the same requirement, since it also dereferences `KindOf(library)` without a check. The header states that an unknown library fails before any is read, and the sort comes after the loop that gathers `hasMaterials` and `hasEffects`, so the precondition is the same one as before. I state it in the comment on `IsReadBefore`.

The two warnings about effects without materials and images without effects keep their conditions and their texts, and only lose one level of indentation. They test the element's name and not its kind, which I leave alone on purpose: turning them into another column could treat a Collada 1.3 `library` differently from today. The only new dependency is `<algorithm>` for the sort.

Existing import tests should pass as they stand. If I add one, it should use a document with its libraries in reverse order of dependency, two libraries of the same kind and two unsupported ones. It should check that materials find their effects, that same-kind libraries are read in document order, and that the unsupported warnings come first and in document order. A second case worth pinning down is a geometry library and an image library whose assets both give another unit, where only the geometry should be warned about.

@@ -1,5 +1,6 @@
 // KRudReaderCollada: libraries, the scene element and visual scenes.
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -38,40 +39,59 @@
     return false;
 }
 
-// What a library's elements become.
+// What a library's elements become, in the order in which the libraries are
+// read, whatever their place in the document: those not supported are
+// reported first; then what an element refers to is read before it. Effects
+// name images, materials effects, nodes all the others but animations,
+// which drive the nodes: the read lists them, and reads them once the
+// scene's nodes exist.
 enum class LibraryContent {
-    eGEOMETRIES,     // a mesh each
-    eCONTROLLERS,    // a skin or morph record each
+    eUNSUPPORTED,    // reported once, not read
     eIMAGES,         // a texture each
     eEFFECTS,        // a material each
     eMATERIALS,      // a copy of an effect's material each
+    eGEOMETRIES,     // a mesh each
+    eCONTROLLERS,    // a skin or morph record each
     eCAMERAS,        // a camera each
     eLIGHTS,         // a light each, or ambient colour
     eANIMATIONS,     // listed, read once the scene's nodes exist
+    eNODES,          // read where an <instance_node> names them
     eVISUAL_SCENES,  // a scene each
-    eNODES,          // read where an <instance_node> names them
-    eUNSUPPORTED,    // reported once, not read
 };
 
+// The reader's function for one element of a library.
+using ElementReader = bool (KRudReaderCollada::*)(Element*);
+
 // A kind of library: its Collada 1.4 name and Collada 1.3 "type" (either
-// may be null), the name of the elements it holds, and what they become.
+// may be null), the name of the elements it holds, and what they become;
+// whether an <asset> of theirs measures their lengths and directions, which
+// are read as the document measures them; and what reads an element, null
+// where ReadLibrary needs more than the element or reads none.
 struct LibraryKind {
     const char* mName;
     const char* mType;
     const char* mElement;
     LibraryContent mContent;
+    bool mMeasured = false;
+    ElementReader mReadElement = nullptr;
 };
 
 // Tested in this order, by name or by type.
 constexpr LibraryKind kLibraryKinds[] = {
-    {"library_geometries", "GEOMETRY", "geometry", LibraryContent::eGEOMETRIES},
-    {"library_controllers", "CONTROLLER", "controller", LibraryContent::eCONTROLLERS},
-    {"library_animations", "ANIMATION", "animation", LibraryContent::eANIMATIONS},
-    {"library_materials", "MATERIAL", "material", LibraryContent::eMATERIALS},
-    {"library_effects", nullptr, "effect", LibraryContent::eEFFECTS},
-    {"library_images", "IMAGE", "image", LibraryContent::eIMAGES},
-    {"library_cameras", "CAMERA", "camera", LibraryContent::eCAMERAS},
-    {"library_lights", "LIGHT", "light", LibraryContent::eLIGHTS},
+    {"library_geometries", "GEOMETRY", "geometry", LibraryContent::eGEOMETRIES, true,
+     &KRudReaderCollada::ReadGeometryElement},
+    {"library_controllers", "CONTROLLER", "controller", LibraryContent::eCONTROLLERS, true,
+     &KRudReaderCollada::ReadControllerElement},
+    {"library_animations", "ANIMATION", "animation", LibraryContent::eANIMATIONS, true},
+    {"library_materials", "MATERIAL", "material", LibraryContent::eMATERIALS, false,
+     &KRudReaderCollada::ReadMaterialElement},
+    {"library_effects", nullptr, "effect", LibraryContent::eEFFECTS, false,
+     &KRudReaderCollada::ReadEffectElement},
+    {"library_images", "IMAGE", "image", LibraryContent::eIMAGES, false,
+     &KRudReaderCollada::ReadImageElement},
+    {"library_cameras", "CAMERA", "camera", LibraryContent::eCAMERAS, true,
+     &KRudReaderCollada::ReadCameraElement},
+    {"library_lights", "LIGHT", "light", LibraryContent::eLIGHTS, true},
     {nullptr, "PHYSICS", nullptr, LibraryContent::eUNSUPPORTED},
     {"library_visual_scenes", nullptr, "visual_scene", LibraryContent::eVISUAL_SCENES},
     {"library_animation_clips", nullptr, nullptr, LibraryContent::eUNSUPPORTED},
@@ -82,17 +102,6 @@
     {"library_physics_scenes", nullptr, nullptr, LibraryContent::eUNSUPPORTED},
 };
 
-// The order in which the libraries are read, whatever their place in the
-// document: those not supported are reported first; then what an element
-// refers to is read before it. Effects name images, materials effects,
-// nodes all the others but animations, which drive the nodes: the read
-// lists them, and reads them once the scene's nodes exist.
-constexpr LibraryContent kReadOrder[] = {
-    LibraryContent::eUNSUPPORTED, LibraryContent::eIMAGES,      LibraryContent::eEFFECTS,
-    LibraryContent::eMATERIALS,   LibraryContent::eGEOMETRIES,  LibraryContent::eCONTROLLERS,
-    LibraryContent::eCAMERAS,     LibraryContent::eLIGHTS,      LibraryContent::eANIMATIONS,
-    LibraryContent::eNODES,       LibraryContent::eVISUAL_SCENES};
-
 // The kind of a library, by its name or its Collada 1.3 "type"; null for
 // none.
 const LibraryKind* KindOf(const Element* library)
@@ -106,13 +115,11 @@
     return nullptr;
 }
 
-// The element kinds whose lengths and directions an <asset> of theirs
-// measures, and which are read as the document measures them.
-bool IsMeasured(LibraryContent content)
-{
-    return content == LibraryContent::eGEOMETRIES || content == LibraryContent::eCONTROLLERS ||
-           content == LibraryContent::eCAMERAS || content == LibraryContent::eLIGHTS ||
-           content == LibraryContent::eANIMATIONS;
+// Whether library's content is read before other's; both must be of a known
+// kind.
+bool IsReadBefore(const Element* library, const Element* other)
+{
+    return KindOf(library)->mContent < KindOf(other)->mContent;
 }
 
 }  // namespace
@@ -129,19 +136,18 @@
         hasMaterials = hasMaterials || IsNamed(library, "library_materials");
         hasEffects = hasEffects || IsNamed(library, "library_effects");
     }
-    for (LibraryContent content : kReadOrder) {
-        for (Element* library : libraries) {
-            if (KindOf(library)->mContent != content)
-                continue;
-            if (IsNamed(library, "library_effects") && !hasMaterials) {
-                Warn("library_effects exists but there is no library_materials using it."
-                     " This library will not be read.");
-            } else if (IsNamed(library, "library_images") && !hasEffects) {
-                Warn("library_images exists but there is no library_effects using it."
-                     " This library will not be read.");
-            } else if (!ReadLibrary(scene, library)) {
-                return false;
-            }
+    // Stable: libraries of the same content keep their document order.
+    std::vector<Element*> ordered = libraries;
+    std::stable_sort(ordered.begin(), ordered.end(), IsReadBefore);
+    for (Element* library : ordered) {
+        if (IsNamed(library, "library_effects") && !hasMaterials) {
+            Warn("library_effects exists but there is no library_materials using it."
+                 " This library will not be read.");
+        } else if (IsNamed(library, "library_images") && !hasEffects) {
+            Warn("library_images exists but there is no library_effects using it."
+                 " This library will not be read.");
+        } else if (!ReadLibrary(scene, library)) {
+            return false;
         }
     }
     return true;
@@ -163,47 +169,25 @@
         return true;
     }
     const KRudColladaFrame libraryFrame =
-        IsMeasured(kind->mContent) ? FrameOf(library, mRead->mDocumentFrame) : mRead->mDocumentFrame;
+        kind->mMeasured ? FrameOf(library, mRead->mDocumentFrame) : mRead->mDocumentFrame;
     for (Element* child = ColladaXml::FirstChild(library); child;
          child = ColladaXml::NextSibling(child)) {
         if (!IsNamed(child, kind->mElement))
             continue;
-        if (IsMeasured(kind->mContent) && FrameOf(child, libraryFrame) != mRead->mDocumentFrame)
+        if (kind->mMeasured && FrameOf(child, libraryFrame) != mRead->mDocumentFrame)
             Warn(KString("<") + kind->mElement + "> " + KRudQuotedText(ColladaXml::GetAttribute(child, "id")) +
                  ": its <asset> gives another unit or up axis than the document's, which is not "
                  "applied");
         bool read = true;
-        switch (kind->mContent) {
-        case LibraryContent::eGEOMETRIES:
-            read = ReadGeometryElement(child);
-            break;
-        case LibraryContent::eCONTROLLERS:
-            read = ReadControllerElement(child);
-            break;
-        case LibraryContent::eIMAGES:
-            read = ReadImageElement(child);
-            break;
-        case LibraryContent::eEFFECTS:
-            read = ReadEffectElement(child);
-            break;
-        case LibraryContent::eMATERIALS:
-            read = ReadMaterialElement(child);
-            break;
-        case LibraryContent::eCAMERAS:
-            read = ReadCameraElement(child);
-            break;
-        case LibraryContent::eLIGHTS:
+        if (kind->mReadElement) {
+            read = (this->*kind->mReadElement)(child);
+        } else if (kind->mContent == LibraryContent::eLIGHTS) {
             read = ReadLightElement(scene, child);
-            break;
-        case LibraryContent::eANIMATIONS:
+        } else if (kind->mContent == LibraryContent::eANIMATIONS) {
             mRead->mAnimations.Add(child);
-            break;
-        case LibraryContent::eVISUAL_SCENES:
+        } else if (kind->mContent == LibraryContent::eVISUAL_SCENES) {
             mRead->mCurrentVisualScene = child;
             read = ReadVisualScene(scene, child);
-            break;
-        default:
-            break;
         }
         if (!read) {
             PlaceLastError(child);
